When a sketch check fails, the test output rarely says what was drawn. A missing line or text reports only false, the crane dimension check compares iterators, and the per-tab check labels a failure with two digits run together. The span dimension cases print the mode but not the left support, although two cases share each mode. The stacking check also reads a missing title as height 0, so it can pass without that title. Failures should name the case, what was expected and what the canvas holds, and a missing title should fail. No existing check may be weakened.

The helpers HasText and HasLine return a plain bool. When EXPECT_TRUE(HasLine(...)) fails, GoogleTest can print the expression and the word false, but it has no idea which coordinates were searched for or what the canvas contained. The arguments are mostly computed from drawing sizes, so the source expression doesn't give the numbers either. Whoever reads the failure has to add prints and run the test again.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. If the two helpers return it, the calls that already stand inside those macros gain the detail without being touched. Appending a message at each call site would repeat the same text many times, and the next person to add a check would probably forget it.

For texts, the useful information is the list of what was drawn. I collect the text of the entities of one kind into a vector and let one function decide whether the wanted text is among them and describe the list. If a canvas holds "A" and "B" and the test wants "C", the present result is just false. The new message reads: "C" is not among the 2 drawn: "A" "B". A misspelt title or a different number format is then obvious at once.

The same function serves dimensions, because ACAD_DIMENSION carries a text member just as ACAD_TEXT does. The crane test currently copies those texts into a vector and compares the result of std::find with dims.end(). A failure there makes GoogleTest print two iterators, which tells the reader nothing. HasDimension replaces that comparison with the same exact-match search, so the condition for "2.000" and "7.000" is unchanged and only the report improves.

A full list isn't the right answer for lines, because a sketch can hold many of them and coordinates are hard to scan. What helps is the line that comes closest to the wanted one, along with the tolerance. So HasLine remembers the nearest line while it searches. If nothing matches, it reports the wanted segment, the tolerance, the number of lines drawn and that nearest line.

Take a wanted line from (0, 0) to (3, 0) on a canvas whose single line runs from (0, 0) to (3, 0.5). The tolerance is 1e-3 times (3 + 1), which is 0.004, and the 0.5 difference exceeds it, so the helper returns false today and still fails afterwards. The new message is: no line (0, 0)-(3, 0) within 0.004 among the 1 drawn; nearest (0, 0)-(3, 0.5). The reader sees immediately that one end is too high.

I keep the same and reversed comparisons exactly as they are and use the distance only for the report. Folding both into one maximum would be shorter, but std::max can drop a NaN depending on the argument order, and that could accept a line the present code rejects. The distance is a sum of absolute differences, taken for both directions, and the smaller one counts. A NaN coordinate makes the sum NaN, so such a line never becomes the nearest. If no line qualifies, because none is drawn or none has a finite distance, the message simply ends after the count.

Number formatting needs a little care. GoogleTest's own message stream uses a precision meant for double, so a float such as -1.2f would come out with a long tail of digits. I format the coordinates and the tolerance through std::ostringstream, whose default is six significant digits. The tolerance is a thousandth of the sum of the coordinate magnitudes plus one, so six digits are fine enough to show any difference that makes a comparison fail. This needs the sstream header.

One call doesn't survive the new return type. The per-tab check compares HasText with t == tab through EXPECT_EQ, and AssertionResult converts to bool only explicitly. I could cast it, but that would throw the message away again. Instead I branch: EXPECT_TRUE for the title of the current tab and EXPECT_FALSE for the other two. The truth table is identical, and each branch prints the drawn texts when it fails.

The label on that check is also poor. Streaming tab and then t gives "12" for tab 1 and title 2, which reads like the number twelve. A SCOPED_TRACE with the tab covers both the title checks and the m_fZiGao check that follows, and the message from HasText already names the title in question.

The span dimension loop has a similar problem. Its cases are {0, 0}, {0, 1}, {1, 1} and {1, 0}, yet the size and height checks print only c.mode, so a failure for mode 1 doesn't say whether the support was free or fixed. The check for "K = 1500.00" prints no case at all. A trace with the mode and the left support settles all three. The size assertion also gets the list of drawn dimension texts, since a wrong count of "10.000" is otherwise hard to explain. For the result backdrop, comparing the vector of dimension texts with an empty vector demands the same as empty() did, but it shows which dimensions appeared.

The stacking check has a weakness beyond its message. The array y starts at 0 and is filled only when a title is found, so a missing title is indistinguishable from one at height 0. Suppose the first title is missing and the other two lie at -50 and -100. Then y is 0, -50, -100, both EXPECT_GT checks hold, and the test passes without the first title. In other arrangements it fails, but with a 0 that no entity has.

I therefore require each of the three titles before their heights are read, with ASSERT_TRUE so that the comparison doesn't run on invented heights. In the example above, the test now stops at the first title and lists the texts that are there. Starting y at NaN would make the comparisons fail as well, but the output would again not say which title is absent. The test's own comment says that the sketch stacks the three, so this asks for nothing beyond what it already claims.

These helpers are themselves test code, so I don't add tests for them. The points to verify are that every former condition still holds or fails for the same canvas, that the EXPECT_FALSE calls on HasText still compile and report the list, and that the new title requirement passes with the current drawing code. I expect the last one to hold, because with strict ordering at most one of the three heights can be the default 0 today, and the sketch is meant to contain all three.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,67 @@
     return out;
 }
 
-bool HasText(const CBase_SGT& canvas, const std::string& text) {
-    for (const ACAD_TEXT* t : All<ACAD_TEXT>(canvas, DXF_TEXT))
-        if (t->text == text) return true;
-    return false;
-}
-
-bool HasLine(const CBase_SGT& canvas, float x1, float y1, float x2, float y2) {
+// The texts of the entities of one kind, in drawing order.
+template <class T>
+std::vector<std::string> Texts(const CBase_SGT& canvas, int type) {
+    std::vector<std::string> out;
+    for (const T* e : All<T>(canvas, type)) out.push_back(e->text);
+    return out;
+}
+
+// Whether the text is one of those drawn; the message lists them.
+testing::AssertionResult Among(const std::vector<std::string>& drawn, const std::string& text) {
+    const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "is" : "is not") << " among the " << drawn.size() << " drawn:";
+    for (const std::string& t : drawn) result << " \"" << t << "\"";
+    return result;
+}
+
+testing::AssertionResult HasText(const CBase_SGT& canvas, const std::string& text) {
+    return Among(Texts<ACAD_TEXT>(canvas, DXF_TEXT), text);
+}
+
+testing::AssertionResult HasDimension(const CBase_SGT& canvas, const std::string& text) {
+    return Among(Texts<ACAD_DIMENSION>(canvas, DXF_DIMENSION), text);
+}
+
+std::string SegmentText(float x1, float y1, float x2, float y2) {
+    std::ostringstream out;
+    out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return out.str();
+}
+
+// How far the line's ends lie from the two points, summed by coordinate.
+float Miss(const ACAD_LINE& l, float x1, float y1, float x2, float y2) {
+    return std::fabs(l.p1.x - x1) + std::fabs(l.p1.y - y1) + std::fabs(l.p2.x - x2) + std::fabs(l.p2.y - y2);
+}
+
+// Whether the line is drawn, in either direction; the message of a failure
+// gives the nearest line there is.
+testing::AssertionResult HasLine(const CBase_SGT& canvas, float x1, float y1, float x2, float y2) {
     const float tol = 1e-3f * (std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) + 1.0f);
-    for (const ACAD_LINE* l : All<ACAD_LINE>(canvas, DXF_LINE)) {
+    const auto lines = All<ACAD_LINE>(canvas, DXF_LINE);
+    const ACAD_LINE* nearest = nullptr;
+    float nearestMiss = std::numeric_limits<float>::infinity();
+    for (const ACAD_LINE* l : lines) {
         const bool same = std::fabs(l->p1.x - x1) < tol && std::fabs(l->p1.y - y1) < tol &&
                           std::fabs(l->p2.x - x2) < tol && std::fabs(l->p2.y - y2) < tol;
         const bool reversed = std::fabs(l->p1.x - x2) < tol && std::fabs(l->p1.y - y2) < tol &&
                               std::fabs(l->p2.x - x1) < tol && std::fabs(l->p2.y - y1) < tol;
-        if (same || reversed) return true;
-    }
-    return false;
+        if (same || reversed) return testing::AssertionSuccess() << SegmentText(x1, y1, x2, y2) << " is drawn";
+        const float miss = std::min(Miss(*l, x1, y1, x2, y2), Miss(*l, x2, y2, x1, y1));
+        if (miss < nearestMiss) {
+            nearest = l;
+            nearestMiss = miss;
+        }
+    }
+    std::ostringstream message;
+    message << "no line " << SegmentText(x1, y1, x2, y2) << " within " << tol << " among the " << lines.size()
+            << " drawn";
+    if (nearest)
+        message << "; nearest " << SegmentText(nearest->p1.x, nearest->p1.y, nearest->p2.x, nearest->p2.y);
+    return testing::AssertionFailure() << message.str();
 }
 
 struct Sketch {
@@ -67,14 +113,15 @@
         std::vector<const ACAD_DIMENSION*> dims;
         for (const ACAD_DIMENSION* d : All<ACAD_DIMENSION>(*s.canvas, DXF_DIMENSION))
             if (d->text == "10.000") dims.push_back(d);
-        ASSERT_EQ(dims.size(), 2u) << c.mode;
-        for (const ACAD_DIMENSION* d : dims) EXPECT_NEAR(d->ext1.y, 100.0f + c.offsetInU * s.U(), 1e-2f) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", left support " << c.leftSupport);
+        ASSERT_EQ(dims.size(), 2u) << HasDimension(*s.canvas, "10.000").message();
+        for (const ACAD_DIMENSION* d : dims) EXPECT_NEAR(d->ext1.y, 100.0f + c.offsetInU * s.U(), 1e-2f);
         EXPECT_TRUE(HasText(*s.canvas, "K = 1500.00"));
     }
     // The result backdrop: no dimensions, no title.
     Sketch s;
     s.data.DrawBeam(0.0f, 0.0f, s.canvas.get(), 3);
-    EXPECT_TRUE(All<ACAD_DIMENSION>(*s.canvas, DXF_DIMENSION).empty());
+    EXPECT_EQ(Texts<ACAD_DIMENSION>(*s.canvas, DXF_DIMENSION), std::vector<std::string>());
     EXPECT_FALSE(HasText(*s.canvas, "计算简图"));
 }
 
@@ -145,7 +192,14 @@
         s.data.m_nCurTab = tab;
         s.data.m_fZiGao = 3.0f;
         s.data.DrawInput(0.0f, 0.0f, s.canvas.get(), 0);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(HasText(*s.canvas, titles[t]), t == tab) << tab << t;
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        for (int t = 0; t < 3; ++t) {
+            if (t == tab) {
+                EXPECT_TRUE(HasText(*s.canvas, titles[t]));
+            } else {
+                EXPECT_FALSE(HasText(*s.canvas, titles[t]));
+            }
+        }
         EXPECT_FLOAT_EQ(s.data.m_fZiGao, 3.0f);
     }
     // The calculation sketch stacks the three, top to bottom.
@@ -153,6 +207,8 @@
     s.data.m_nCurTab = 2;
     s.data.DrawJianTuAll(0.0f, 0.0f, s.canvas.get());
     EXPECT_EQ(s.data.m_nCurTab, 2);
+    // A missing title would leave its height at 0 below.
+    for (const char* title : titles) ASSERT_TRUE(HasText(*s.canvas, title));
     float y[3] = {};
     for (const ACAD_TEXT* t : All<ACAD_TEXT>(*s.canvas, DXF_TEXT))
         for (int i = 0; i < 3; ++i)
@@ -176,10 +232,8 @@
         EXPECT_TRUE(HasLine(*s.canvas, 1000 * x, 0.0f, 1000 * x, s.data.m_fLoadH)) << x;
     EXPECT_TRUE(HasText(*s.canvas, "M1"));
     EXPECT_TRUE(HasText(*s.canvas, "M2"));
-    std::vector<std::string> dims;
-    for (const ACAD_DIMENSION* d : All<ACAD_DIMENSION>(*s.canvas, DXF_DIMENSION)) dims.push_back(d->text);
-    EXPECT_NE(std::find(dims.begin(), dims.end(), "2.000"), dims.end());
-    EXPECT_NE(std::find(dims.begin(), dims.end(), "7.000"), dims.end());
+    EXPECT_TRUE(HasDimension(*s.canvas, "2.000"));
+    EXPECT_TRUE(HasDimension(*s.canvas, "7.000"));
 }
 
 }  // namespace sketch_test
